Tidy the stop-signal code without changing its behaviour. Today a recovery hint's text and its length sit in two separate arrays that have to be kept in step by index. The signal handler repeats the same discarded-result write three times, with the whole second-signal ending spelled out inside it, and the two ends of the pipe are told apart only by subscripts 0 and 1. This code runs inside a signal handler, so it should be easy to check by eye. The messages, the exit code, the hint's size limit and what callers get must stay as they are.

The state here is small, but it is spread out in a way that makes the handler harder to check than it should be. A recovery hint is one thing with two parts, yet its text lives in `hints` and its length in `hintLengths`. Whoever touches either array has to remember to use the same index on the other. `OnStopSignal` does this with `which`, and `SetRecoveryHint` does it with `next`. Nothing in the types says that the two arrays belong together.

The handler has its own repetition. It calls `::write` three times and wants none of the results, so it declares a `[[maybe_unused]]` variable named `written` in the second-signal branch, assigns to it again for the hint, and then declares another `written` for the pipe byte. Those variables only keep the compiler quiet. They also hide the one decision that matters, which is whether this signal is the first or a later one.

I put the text and the length into a small struct, `Hint`, and keep two of them in the same double-buffer arrangement. The comment above the buffers stays true: the handler reads the one that `current` names, and `SetRecoveryHint` fills the other before storing the new index. I initialise the array with `= {}`, so both lengths start at 0 as they do now. A second signal that arrives before any hint is set therefore still writes the notice followed by zero bytes of hint.

I considered making `current` an atomic pointer to a `Hint`, which would remove the index from the handler altogether. The setter would then have to work out the spare buffer by comparing addresses, which is clumsier than `1 - current.load()`. The integer already works, and `current` keeps its type and its meaning, so I leave it alone.

For the writes I add one helper, `WriteBestEffort`, which makes a single `::write` call and drops the result in one place. It deliberately does not retry. A loop on short writes or `EINTR` would be a change in behaviour, and in the handler it could hold up the very exit that the user is asking for with a second signal. The helper calls nothing but `::write`, so it is as safe in a signal handler as the direct calls are.

The second-signal ending moves into its own function, `EndAtOnce`, marked `[[noreturn]]` because it finishes with `::_exit(kExitInterrupted)`. The order stays the same: load `current`, write the notice, write the hint, exit. `OnStopSignal` then reads as save `errno`, count the signal, end at once if this is the second, otherwise write one byte to the pipe and restore `errno`. `errno` is not restored on the ending path today either, and it does not matter there because the process is gone.

The pipe gets the same treatment. `pipeEnds[0]` and `pipeEnds[1]` become `readEnd` and `writeEnd`, both starting at -1. `::pipe2` needs an array, so `InstallStopSignals` passes it a local one and copies the two descriptors out only on success. The failure branch then has no need to set anything back to -1, since the named variables have not been touched, and it only records `setupError`. The copy happens before the handler is installed with `::sigaction`, so the handler cannot run while `writeEnd` is still -1. The header says that `main` installs the signals once, so I do not need to handle a later call failing after an earlier one succeeded.

Two examples show that the results match. With `signalsSeen` at 0, a `SIGINT` raises it to 1, skips the ending and writes a single byte to the pipe, both today and afterwards. A `SIGTERM` after that raises it to 2, writes the notice and the hint to standard error, and exits with `kExitInterrupted`, which is 9. For the setter, a line of 5000 bytes gives a length of 4096 today, because `std::min` limits it to `kHintSize`, and the new `hint.length` is also 4096. A line of 80 bytes gives 80 in both.

Callers see no difference. `StopSignalDescriptor()` returns the read end, so if `::pipe2` hands out 3 and 4 it returns 3, and if the call fails it returns -1. The program's main function tests for a value below 0, and the logger creates its socket notifier only when the value is at least 0, so both keep working. `TakeStopRequest` keeps its check for a negative descriptor and still drains the pipe until `::read` returns nothing more.

Since this is a refactoring, a test should pin down the behaviour from outside. A forked child that installs the signals, sets one hint and then a second, and raises two stop signals should exit with 9, and its standard error should hold the notice followed by the second hint only. That covers the buffer switch and the pairing of text and length. An over-long hint in the same setup should come out as its first 4096 bytes. After a single signal, `TakeStopRequest` should return true once and then false. I still have to check whether tests like these already exist.

@@ -16,42 +16,59 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-int pipeEnds[2] = {-1, -1};
+// The pipe that carries a stop from the handler to the loop; -1 without one.
+int readEnd = -1;
+int writeEnd = -1;
 volatile std::sig_atomic_t signalsSeen = 0;
 
 // The hint is kept in two buffers; the handler reads the one `current`
 // names, so it never sees a hint half written.
 constexpr std::size_t kHintSize = 4096;
-char hints[2][kHintSize];
-std::size_t hintLengths[2] = {0, 0};
+struct Hint {
+  char text[kHintSize];
+  std::size_t length;
+};
+Hint hints[2] = {};
 std::atomic<int> current{0};
 int setupError = 0;  // why the pipe could not be made
+
+// One write whose result is dropped: a signal handler has nobody to tell
+// that it failed.
+void WriteBestEffort(int descriptor, const char* bytes, std::size_t length) {
+  [[maybe_unused]] const auto written = ::write(descriptor, bytes, length);
+}
+
+// What a second stop signal does: says so, writes the recovery hint and
+// ends the process. Called from the handler, so async-signal-safe.
+[[noreturn]] void EndAtOnce() {
+  constexpr char kAtOnce[] = "orbek-log: stopped at once by a second signal\n";
+  const Hint& hint = hints[current.load()];
+  WriteBestEffort(STDERR_FILENO, kAtOnce, sizeof kAtOnce - 1);
+  WriteBestEffort(STDERR_FILENO, hint.text, hint.length);
+  ::_exit(kExitInterrupted);
+}
 
 void OnStopSignal(int) {
   const int saved = errno;
   signalsSeen = signalsSeen + 1;
-  if (signalsSeen >= 2) {
-    const int which = current.load();
-    constexpr char kAtOnce[] = "orbek-log: stopped at once by a second signal\n";
-    [[maybe_unused]] auto written = ::write(STDERR_FILENO, kAtOnce, sizeof kAtOnce - 1);
-    written = ::write(STDERR_FILENO, hints[which], hintLengths[which]);
-    ::_exit(kExitInterrupted);
-  }
+  if (signalsSeen >= 2) EndAtOnce();
   const char byte = 1;
-  [[maybe_unused]] const auto written = ::write(pipeEnds[1], &byte, 1);
+  WriteBestEffort(writeEnd, &byte, 1);
   errno = saved;
 }
 
 }  // namespace
 
 void InstallStopSignals() {
-  if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
     // Without the pipe a stop cannot be noticed by the loop; the signals
     // then end the process as they would by default.
     setupError = errno;
-    pipeEnds[0] = pipeEnds[1] = -1;
     return;
   }
+  readEnd = ends[0];
+  writeEnd = ends[1];
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
@@ -70,23 +87,23 @@
 }
 
 int StopSignalDescriptor() {
-  return pipeEnds[0];
+  return readEnd;
 }
 
 bool TakeStopRequest() {
   char bytes[16];
   bool taken = false;
-  while (pipeEnds[0] >= 0 && ::read(pipeEnds[0], bytes, sizeof bytes) > 0)
+  while (readEnd >= 0 && ::read(readEnd, bytes, sizeof bytes) > 0)
     taken = true;
   return taken;
 }
 
 void SetRecoveryHint(const QByteArray& line) {
   const int next = 1 - current.load();
-  const std::size_t length =
+  Hint& hint = hints[next];
+  hint.length =
       std::min<std::size_t>(static_cast<std::size_t>(line.size()), kHintSize);
-  std::memcpy(hints[next], line.constData(), length);
-  hintLengths[next] = length;
+  std::memcpy(hint.text, line.constData(), hint.length);
   current.store(next);
 }
 
